A bandwidth cell that holds just a dash is refused as unreadable, so the row is not calculated. Instrument indexes often use a dash, a typographic dash or several hyphens to say that nothing is specified. Such a cell should count as empty and give the row the bandwidth of the run, without a message. Other text that names no bandwidth must still be refused.

ReadBandwidth first sets result_.request.bandwidth to settings_.bandwidth, then trims the cell. An empty cell returns true at once, so the row keeps the default of the run. Any other text goes to BandwidthNamed, and if that gives no value, the cell is refused with RowStatus::Unreadable and the function returns false. A dash is not empty and names no bandwidth, so it ends in Refuse. The user then has to clear a cell that already says "nothing specified", and the row gets no setting until that is done, because a row is calculated only when all of its cells could be read.

The default is already in the request when the cell is examined, so a dash needs nothing more than the early return that an empty cell takes. I don't want to teach BandwidthNamed about dashes. It returns a Bandwidth for a text that names one, and a dash names none; it would also need to know the setting of the run to answer. A small predicate beside it, IsOnlyDashes, keeps the two questions apart. I also don't want to treat a dash as empty wherever cells are read. Limits and units have no run-wide default to fall back on, so a dash there is still something to mend in the list.

A hyphen is not the only form to expect. Spreadsheets tend to turn hyphens into an en dash or an em dash, and a minus sign can come from a formula or a copied table. Since the cells are UTF-8, each of these three is a sequence of three bytes. The predicate therefore removes whole sequences from the front of the text and does not compare single bytes. It accepts a run of them, so "---" works as well. It returns false for an empty text, which keeps its name honest, and the caller tests for an empty cell separately. Blanks around the dash are already removed by TrimBlanks.

Take a run whose default is Bandwidth::Below10Hz and a row whose bandwidth cell is "-". Today the request receives Below10Hz, but BandwidthNamed("-") finds nothing, so the cell is refused and ReadBandwidth returns false. With the new condition the function returns true with Below10Hz in the request and adds no message. A cell "-10Hz" behaves as before: the hyphen is removed, "10Hz" starts with no dash, the predicate returns false, and the cell is refused because the key "-10Hz" matches neither name.

A test should pin down "-", "---", the en dash, the em dash and the minus sign, each with a default of Below10Hz and directly after a row that names 10kHz, so that a bandwidth carried over from the row before would show. It should also check that "-10Hz" and an ordinary word are still refused with a message quoting the cell. Callers take the evaluated result as it is, so they should need no change.

@@ -30,6 +30,23 @@
     if (EqualsIgnoringCase(key, "10Hz")) return Bandwidth::Below10Hz;
     if (EqualsIgnoringCase(key, "10kHz")) return Bandwidth::Above10kHz;
     return std::nullopt;
+}
+
+// The dashes that stand in a cell for "nothing specified": hyphen, en dash, em dash, minus sign.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// "-", "---" or a typographic dash, and nothing else; false for an empty text.
+bool IsOnlyDashes(std::string_view text)
+{
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        // Compared as whole UTF-8 sequences, since all but the hyphen take three bytes.
+        const auto dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                       [text](std::string_view d) { return text.starts_with(d); });
+        if (dash == std::end(kDashes)) return false;
+        text.remove_prefix(dash->size());
+    }
+    return true;
 }
 
 // A label text as one line: line breaks as blanks, none in front.
@@ -347,11 +364,13 @@
 
 bool TagEvaluator::ReadBandwidth(const TagRow& row)
 {
-    // Set anew for every row, or a row with an empty cell would take over the bandwidth named in
+    // Set anew for every row, or a row that names no bandwidth would take over the one named in
     // the row before.
     result_.request.bandwidth = settings_.bandwidth;
     const std::string_view cell = TrimBlanks(list_.Cell(row, Column::Bandwidth));
-    if (cell.empty()) return true;
+    // A dash says the same as an empty cell: the row has no wish of its own, and the default of
+    // the run set above stands.
+    if (cell.empty() || IsOnlyDashes(cell)) return true;
     if (const auto bandwidth = BandwidthNamed(cell)) {
         result_.request.bandwidth = *bandwidth;
         return true;
